The line-end tests start almost entirely from one text with mixed line ends. That leaves gaps: files already in Unix, Mac or Dos form, a CR LF that straddles the default conversion buffer, and a CR that is still held when the input ends while the converter is fed directly. The test with two mode words also converts a file that is already in Unix form, so its contents would prove nothing. Please cover these cases for the converter and the fileconvert command. Users rerun conversions on their own data files, so a doubled or lost line end must not go unnoticed.

The header comment describes the plan of these tests: one text, `kMixed`, holds every line-end form, and `kTargets` gives its expected result for LF, CR and CR LF. That is a good torture input, but it is one input. A real file is usually uniform, and the common case for a user is a file that is entirely Dos or Mac and has to become something else, or one that has the wanted form already.

The expected texts in `kTargets` are themselves the missing inputs. Each is the same text as `kMixed` with the same seven line ends, written uniformly. LF CR counts as two line ends in `kMixed`, and it appears as two adjacent ends in each target. Converting any of these texts to any target must therefore give that target's `expected` string. This yields a full matrix of four inputs and three targets without a single new hand-written expectation that could be wrong.

So I collect the four texts in `kInputs`, directly after `kTargets`. The order matters: these are namespace-scope constants in one translation unit, so they are initialised from top to bottom, and `kInputs` may copy from `kMixed` and `kTargets` only when it comes after both. For the command I also need the word that asks for each line end, so `Target` gets a `modeWord` member. Placing it last leaves the first two fields of each row as they are.

The matrix is most useful where pieces are cut, because that is where a converter goes wrong. `LineEndConverter` promises that the result never depends on where the pieces are cut. I can test that promise in memory, without files, by cutting each input at every pair of inner positions. `kMixed` is 17 bytes long, so it has 16 inner positions and 120 pairs, which costs next to nothing. I also feed each input whole and one byte at a time.

Two cuts are worth more than one. With a single cut, the converter carries its held CR across one boundary at most. With two, a middle piece can consist of a single CR or a single LF, so the state has to be set in one call and resolved or replaced in the next. I keep all pieces non-empty, since an empty piece is not a cut in the input, and I do not want to assert behaviour that the interface does not describe.

The matrix says that something is wrong but not always what, so I also want a short table of runs with the expected line ends written out. The pieces CR, CR, LF must give two ends: the first CR is alone and the second pairs with the LF. The pieces CR, LF, LF also give two, because the LF that completes a pair must clear the held state. The pieces CR, LF CR, LF give two as well, with one piece both completing a pair and starting another.

The present piecewise test has a quieter gap. It feeds `"\ny\r"` and then `"z"`, calls `finish`, and only then compares `out` with `"x\ny\nz"`. Its comment says that `finish` emits anything still held, but by then `'z'` has already released the CR, so nothing is held. The comparison also cannot tell which call produced which byte. I check `out` after each feed: `"x\ny"` after the second piece and `"x\ny\nz"` after the third. The final comparison then shows that `finish` adds nothing, and I correct the comment. A lone CR released by `finish` is covered by the table of runs, whose first case is exactly that.

At file level, the small sizes used so far say nothing about the size the program really uses, `kConversionBufferSize`, which is 64 * 1024. The interesting file has 65535 ordinary bytes, then CR LF, then `y`. The CR is the last byte of the first full buffer and the LF is the first byte of the second. For the LF target the result must be the 65535 bytes followed by `"\ny"`; a converter that did not hold the CR back would give `"\n\ny"` there. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts at full length.

This gives `convertThroughFile` a second test as a caller, and its fixed names in `TempDir` become a hazard. If the tests run as parallel processes, two of them would write `le_in.bin` at the same moment. `ScratchDirectory` solves this: it is named after the running test, is emptied on construction and is removed afterwards. A local object in the function is enough, because the return value is read before the directory goes away.

For the command I run the same matrix twice, once in place and once with two names. In place, each round rewrites `data.txt`, converts it with the mode word, and checks both the result and `data.~tx`. The backup must equal the input even when the file already has the wanted form, since the interface says that one name converts in place and keeps a backup, with no exception for a file that needs no change. After all twelve conversions there must be no recorded errors.

With two names, I give each conversion its own output name, `out0.txt` to `out11.txt`. The program has a file-mode setting for existing output files, and whether it applies to this command is a separate question that these tests should not depend on by accident. Each round also checks that `in.txt` still holds its original bytes. I do not check the reply lines here, because the existing tests already fix their wording for several modes and repeating them twelve times would add noise.

The test with two mode words has a weakness of its own. It writes `"x\ny"` into a file called `mac` and runs `unix mac`, then looks only at the message. The file is already in Unix form, so even a check of its contents could not tell a conversion from a command that did nothing. With `"x\r\ny"` as the input, Unix mode gives `"x\ny"`, Mac mode would give `"x\ry"`, and an untouched file would keep its CR LF. One comparison of the contents then separates all three, and the message check stays as it is.

I considered running the whole matrix through `convertThroughFile` at every buffer size too. Each call there commits a file through `SafeFileWriter`, which syncs it to the disk, so a few hundred more would slow the suite for no new information. The cuts are exercised in memory and the real buffer once per target. The command matrix adds the layers above them. No existing check goes away, and each new expectation follows from the documented rule that every CR LF, lone CR and lone LF becomes one line end.

@@ -2,7 +2,8 @@
  * Tests line-end conversion at three levels: convertLineEnds over a file at every buffer size,
  * LineEndConverter fed in pieces, and the fileConvert command with its names, mode words, backups
  * and refusals. kMixed holds every line-end form, and kTargets gives its expected result for LF,
- * CR and CR LF. backupName, which fileConvert's backups use, is checked on its own.
+ * CR and CR LF. kInputs adds the texts already in one of those forms, which must convert to the
+ * same results. backupName, which fileConvert's backups use, is checked on its own.
  */
 #include "files/line_ends.h"
 
@@ -34,21 +35,29 @@
 struct Target {
   std::string_view lineEnd;
   std::string expected;
+  // The word that asks fileConvert for this line end.
+  std::string_view modeWord;
 };
 
 // In each target, LF CR gives two line ends, the final lone CR gives one, and the bytes 0x7f, tab
 // and 0xff pass unchanged.
 const std::vector<Target> kTargets = {
-    {"\n", "a\nb\nc\n\nd\n\ne\x7f\t\xff\n"},
-    {"\r", "a\rb\rc\r\rd\r\re\x7f\t\xff\r"},
-    {"\r\n", "a\r\nb\r\nc\r\n\r\nd\r\n\r\ne\x7f\t\xff\r\n"},
+    {"\n", "a\nb\nc\n\nd\n\ne\x7f\t\xff\n", "unix"},
+    {"\r", "a\rb\rc\r\rd\r\re\x7f\t\xff\r", "mac"},
+    {"\r\n", "a\r\nb\r\nc\r\n\r\nd\r\n\r\ne\x7f\t\xff\r\n", "dos"},
 };
+
+// The same text mixed and already in each target's form. All four have the same line ends in the
+// same places, so each converts to the same result. Initialised from the constants above.
+const std::vector<std::string> kInputs = {kMixed, kTargets[0].expected, kTargets[1].expected,
+                                          kTargets[2].expected};
 
 std::string convertThroughFile(std::string_view input, std::string_view lineEnd,
                                std::size_t bufferSize) {
-  // Fixed names in TempDir: each call overwrites the previous call's files.
-  std::string in = (fs::path(::testing::TempDir()) / "le_in.bin").string();
-  std::string out = (fs::path(::testing::TempDir()) / "le_out.bin").string();
+  // A directory of the running test's own: tests run side by side never share these files.
+  testing::ScratchDirectory scratch;
+  std::string in = scratch.file("le_in.bin");
+  std::string out = scratch.file("le_out.bin");
   writeFile(in, input);
   std::FILE* source = std::fopen(in.c_str(), "rb");
   SafeFileWriter target;
@@ -73,6 +82,29 @@
   EXPECT_EQ(convertThroughFile("no line end", "\r\n", 4), "no line end");
 }
 
+TEST(ConvertLineEnds, ACrLfAcrossTheEndOfTheDefaultBufferIsOneLineEnd) {
+  // The CR is the last byte of the first full buffer, the LF the first byte of the second.
+  const std::string before(kConversionBufferSize - 1, 'x');
+  for (const Target& target : kTargets) {
+    std::string expected = before;
+    expected += target.lineEnd;
+    expected += "y";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(convertThroughFile(before + "\r\ny", target.lineEnd, kConversionBufferSize) ==
+                expected)
+        << target.modeWord;
+  }
+}
+
+// Feeds the pieces one after the other, then finishes.
+std::string convertPieces(const std::vector<std::string_view>& pieces, std::string_view lineEnd) {
+  LineEndConverter converter(lineEnd);
+  std::string out;
+  for (std::string_view piece : pieces) converter.feed(piece, out);
+  converter.finish(out);
+  return out;
+}
+
 TEST(LineEndConverter, ACrAtTheEndOfOnePieceWaitsForTheNext) {
   LineEndConverter converter("\n");
   std::string out;
@@ -81,11 +113,61 @@
   EXPECT_EQ(out, "x");
   // The held CR and the leading LF become one "\n"; then "y\r" holds its CR again.
   converter.feed("\ny\r", out);
+  EXPECT_EQ(out, "x\ny");
   // 'z' shows the held CR was alone, so "\n" comes out before it.
   converter.feed("z", out);
-  // finish emits anything still held.
+  EXPECT_EQ(out, "x\ny\nz");
+  // Nothing is held any more, so finish adds nothing.
   converter.finish(out);
   EXPECT_EQ(out, "x\ny\nz");
+}
+
+TEST(LineEndConverter, TheResultDependsNeitherOnTheCutsNorOnTheFormOfTheInput) {
+  for (const Target& target : kTargets) {
+    for (std::size_t form = 0; form < kInputs.size(); ++form) {
+      const std::string_view text = kInputs[form];
+      EXPECT_EQ(convertPieces({text}, target.lineEnd), target.expected)
+          << target.modeWord << " from input " << form << " in one piece";
+      std::vector<std::string_view> bytes;
+      for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+      EXPECT_EQ(convertPieces(bytes, target.lineEnd), target.expected)
+          << target.modeWord << " from input " << form << " byte by byte";
+      // Every way to cut the text into three pieces, none of them empty.
+      for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+          EXPECT_EQ(convertPieces({text.substr(0, first), text.substr(first, second - first),
+                                   text.substr(second)},
+                                  target.lineEnd),
+                    target.expected)
+              << target.modeWord << " from input " << form << " cut at " << first << " and "
+              << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineEndConverter, CountsTheLineEndsOfARunCutIntoPieces) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      // Only finish can tell that this CR is a line end.
+      {{"\r"}, "\n"},
+      {{"\r", "\n"}, "\n"},
+      {{"\r", "\r"}, "\n\n"},
+      {{"\n", "\r"}, "\n\n"},
+      // The first CR is alone, the second belongs to the LF.
+      {{"\r", "\r", "\n"}, "\n\n"},
+      // The LF that completes a pair leaves nothing held for the next LF.
+      {{"\r", "\n", "\n"}, "\n\n"},
+      // The middle piece completes one pair and starts another.
+      {{"\r", "\n\r", "\n"}, "\n\n"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(convertPieces(cases[i].pieces, "\n"), cases[i].expected) << "case " << i;
+  }
 }
 
 TEST(BackupName, ReplacesTheExtension) {
@@ -134,6 +216,21 @@
             (Lines{" data.txt converted to Unix format.", " data.txt converted to local format."}));
 }
 
+TEST_F(FileConvertTest, InPlaceConvertsEveryFormToEveryOther) {
+  for (const Target& target : kTargets) {
+    for (std::size_t form = 0; form < kInputs.size(); ++form) {
+      writeFile(dir_ + "data.txt", kInputs[form]);
+      EXPECT_TRUE(run({"data.txt", target.modeWord}));
+      EXPECT_EQ(readFile(dir_ + "data.txt"), target.expected)
+          << target.modeWord << " from input " << form;
+      // A file already in the wanted form gets its backup too.
+      EXPECT_EQ(readFile(dir_ + "data.~tx"), kInputs[form])
+          << target.modeWord << " from input " << form;
+    }
+  }
+  EXPECT_EQ(t.frontEnd.errors, Lines{});
+}
+
 TEST_F(FileConvertTest, TwoNamesConvertTheFirstIntoTheLast) {
   writeFile(dir_ + "a.txt", kMixed);
   EXPECT_TRUE(run({"a.txt", "b.txt", "Mac"}));
@@ -148,10 +245,27 @@
                                        " Dos-format file c.txt created from a.txt."}));
 }
 
+TEST_F(FileConvertTest, TwoNamesConvertEveryFormToEveryOther) {
+  int made = 0;
+  for (const Target& target : kTargets) {
+    for (const std::string& input : kInputs) {
+      writeFile(dir_ + "in.txt", input);
+      // A new output name each time, so that no output file exists beforehand.
+      const std::string out = "out" + std::to_string(made++) + ".txt";
+      EXPECT_TRUE(run({"in.txt", out, target.modeWord}));
+      EXPECT_EQ(readFile(dir_ + out), target.expected) << out;
+      EXPECT_EQ(readFile(dir_ + "in.txt"), input) << out;
+    }
+  }
+  EXPECT_EQ(t.frontEnd.errors, Lines{});
+}
+
 TEST_F(FileConvertTest, OnlyTheFirstModeWordIsAMode) {
-  writeFile(dir_ + "mac", "x\ny");
+  // CR LF, so that the result differs from the input and from what Mac mode would give.
+  writeFile(dir_ + "mac", "x\r\ny");
   // unix is the mode; the second mode word is the (in-place) file name.
   EXPECT_TRUE(run({"unix", "mac"}));
+  EXPECT_EQ(readFile(dir_ + "mac"), "x\ny");
   EXPECT_EQ(t.frontEnd.lines(), (Lines{" mac converted to Unix format."}));
 }
 
